The transient-fault tests count requests only by method and path, so they cannot tell which of those requests met the injected failure. Deletes are tested only with failing polls: no test makes the delete request itself meet a busy cloud. No test covers a create that succeeds on the last attempt before giving up either. Please have the tests check how many answers carried the injected status, and cover these cases, including a delete that fails for good, keeps the server's id and works later. Otherwise a regression in the repeats could go unnoticed.

The fixture's `count` adds up the logged requests whose method equals `method` and whose path starts with `prefix`. That says how often the client asked, but not what it was told. For a file about repeats after failures, the second half matters: a total of two POSTs fits "one busy answer, then success", but it also fits a client that sent the same create twice for some other reason.

The simulator already records what I need. Each `LoggedRequest` has a `status` field, documented as the status of the answer, so an injected 429 or 503 should be visible in the log next to its method and path. I therefore give `count` a third parameter, `status`, with a default of 0 that means any answer. No HTTP answer has status 0, and `FaultRule` already uses 0 in a similar "nothing special" sense, so the convention fits. Calls with two arguments keep their present result, because the added condition is true whenever `status` is 0.

The alternative would be a second helper that returns the list of statuses in order, so a test could compare whole sequences. That would force each expectation to name the success status as well, for instance whether a create answers 200 or 201, which is not what this file is about. Counting one status keeps each check on the fault that the test injected.

In the server create test, suppose the log holds one POST answered 429, one POST that succeeds, six polls answered 503 and one good poll. Today `count("POST", "/1.0/servers")` gives 2 and `count("GET", "/1.0/servers/srv-")` gives 7, which satisfies the bound of at least 7. With the new parameter, the same log gives 1 for POST with 429 and 6 for GET with 503. If the 429 were never served and the client simply posted twice, the old check would still see 2, while the new one would see 0 and fail.

The test that mixes a server error with an undecodable answer gains from this too. It expects three polls during create, and I add that exactly one of them was answered 500. The garbled answer is a 200 whose body is not JSON, so it does not enter that number. After the delete, which meets the same two faults again, the count of 500 answers must be 2. That proves the delete's wait really met the second server error instead of finishing before it polled.

For the server that is not yet known, the total of three polls gets a companion check that two of them were answered 404. I place it before the delete half of the test, because that half injects a further 404 and would change the number.

The boundary of the repeats is also worth a case. The config map test expects a lasting failure to end after 5 POSTs, so four busy answers followed by a real one should still succeed. The new create test injects 503 four times on the server POST and expects status `active`, 4 answers with 503 and 5 POSTs in total. If the limit dropped to four requests, the create would fail there. I use a server and not a config map because a create with this image and type is already known to succeed in these tests. This assumes that both resources go through the same HTTP repeats, which is probably so, since the limit seems to belong to the HTTP layer and not to one resource.

Deletes are the larger gap. One new test creates a server, makes the DELETE meet a single 429, and expects the removal to finish with an empty id after exactly two DELETE requests. I infer that `server.remove` sends DELETE to the server's own path, as a REST interface would. The check on the number of 429 answers guards that assumption, because a fault that never matched would leave it at 0.

The other delete test injects 503 a hundred times. The operation should fail with `unavailable` after 5 DELETE requests, and the resource data must keep the id. That last part is what matters to a user: a lost id would drop a server that still runs from the state. After `clearFaults`, the same data is removed again, without error this time, and the id becomes empty. This shows that the earlier failure left everything in place for a second try.

Both delete tests need the state that a create leaves behind. Two existing tests build it with the same loop over `server.schema` plus the id, and two more copies would be too many. I move it into a static fixture function, `stateOf`, which returns a map. It does not return a ready `Data`, because each test still decides how to construct that object, and passing the map as both prior and current values keeps that step visible. Its `created` parameter is a non-const reference because the `operator->` of `Data` is not const.

In the lasting failure test I also check that all 5 POSTs were answered 503 and that `clock.sleeps` is not empty. The configuration promises that retries read the supplied clock, so repeats without any recorded pause would mean that they either hammer the cloud or sleep on the real clock. I do not fix the number or length of the pauses, because the backoff schedule is a separate decision and such a check would break whenever someone tunes it.

No existing expectation is loosened: the totals stay next to the new counts, so the tests still notice superfluous requests. The exact numbers rest on a fault rule being used up by `count` matching requests, which is how the simulator describes it. The one thing to watch on the first run is whether the DELETE pattern matches, and the status counts will show that directly.

@@ -25,9 +25,22 @@
     sim->clearRequests();
   }
 
-  size_t count(std::string_view method, std::string_view prefix) const {
+  // The state a create leaves behind, as a later delete receives it.
+  static std::map<std::string, tf::Value> stateOf(const tf::Resource& resource, Data& created) {
+    std::map<std::string, tf::Value> state;
+    for (const auto& [k, _] : resource.schema) state[k] = created->get(k);
+    state["id"] = str(created->id());
+    return state;
+  }
+
+  // Requests of one method to paths starting with `prefix`; a `status` other than 0 counts only
+  // those answered with it.
+  size_t count(std::string_view method, std::string_view prefix, int status = 0) const {
     size_t n = 0;
-    for (const auto& r : sim->requests()) n += r.method == method && r.path.starts_with(prefix) ? 1 : 0;
+    for (const auto& r : sim->requests()) {
+      const bool answered = status == 0 || r.status == status;
+      n += r.method == method && r.path.starts_with(prefix) && answered ? 1 : 0;
+    }
     return n;
   }
 
@@ -51,8 +64,26 @@
   ASSERT_FALSE(diags.hasError()) << diags[0].summary << ": " << diags[0].detail;
   EXPECT_EQ(d->getString("status"), "active");
   EXPECT_EQ(count("POST", "/1.0/servers"), 2u);
+  EXPECT_EQ(count("POST", "/1.0/servers", 429), 1u);
   EXPECT_GE(count("GET", "/1.0/servers/srv-"), 7u);
+  EXPECT_EQ(count("GET", "/1.0/servers/srv-", 503), 6u);
   EXPECT_FALSE(clock.sleeps.empty());
+}
+
+TEST_F(TransientFaultsTest, ServerCreateSucceedsOnTheLastRepeat) {
+  // One busy answer fewer than it takes to fail the operation.
+  ASSERT_TRUE(sim->addFault({.method = "POST",
+                             .pathPattern = "/1.0/servers",
+                             .count = 4,
+                             .status = 503,
+                             .body = R"({"error_name":"unavailable","errors":["later"]})"}));
+  tf::Resource server = resourceKestraneServer();
+  Data d(server, {}, {{"image", str("img-3ikco")}, {"type", str("1gb.ssd")}}, true);
+  auto diags = server.create(ctx, *d, meta);
+  ASSERT_FALSE(diags.hasError()) << diags[0].summary << ": " << diags[0].detail;
+  EXPECT_EQ(d->getString("status"), "active");
+  EXPECT_EQ(count("POST", "/1.0/servers", 503), 4u);
+  EXPECT_EQ(count("POST", "/1.0/servers"), 5u);
 }
 
 TEST_F(TransientFaultsTest, WaitsPollAgainAfterAServerErrorOrAnAnswerThatDoesNotDecode) {
@@ -69,16 +100,16 @@
   ASSERT_FALSE(diags.hasError()) << diags[0].summary;
   EXPECT_EQ(created->getString("status"), "active");
   EXPECT_EQ(count("GET", "/1.0/servers/srv-"), 3u);
+  EXPECT_EQ(count("GET", "/1.0/servers/srv-", 500), 1u);
 
-  std::map<std::string, tf::Value> state;
-  for (const auto& [k, _] : server.schema) state[k] = created->get(k);
-  state["id"] = str(created->id());
+  const auto state = stateOf(server, created);
   Data removed(server, state, state, false);
   ASSERT_TRUE(sim->addFault(serverError));
   ASSERT_TRUE(sim->addFault(garbled));
   diags = server.remove(ctx, *removed, meta);
   ASSERT_FALSE(diags.hasError()) << diags[0].summary;
   EXPECT_EQ(removed->id(), "");
+  EXPECT_EQ(count("GET", "/1.0/servers/srv-", 500), 2u);
 }
 
 TEST_F(TransientFaultsTest, NewServerNotYetKnownIsPolledAgainButADeletedOneEndsTheWait) {
@@ -91,11 +122,10 @@
   ASSERT_FALSE(diags.hasError()) << diags[0].summary;
   EXPECT_EQ(created->getString("status"), "active");
   EXPECT_EQ(count("GET", "/1.0/servers/srv-"), 3u);
+  EXPECT_EQ(count("GET", "/1.0/servers/srv-", 404), 2u);
 
   // A delete's wait still takes a 404 for the error it is.
-  std::map<std::string, tf::Value> state;
-  for (const auto& [k, _] : server.schema) state[k] = created->get(k);
-  state["id"] = str(created->id());
+  const auto state = stateOf(server, created);
   Data removed(server, state, state, false);
   ASSERT_TRUE(sim->addFault(
       {.method = "GET", .pathPattern = "/1.0/servers/srv-.*", .status = 404, .body = notFound}));
@@ -117,7 +147,51 @@
   ASSERT_TRUE(diags.hasError());
   EXPECT_EQ(diags[0].summary, "unavailable");
   EXPECT_EQ(count("POST", "/1.0/config_maps"), 5u);
+  EXPECT_EQ(count("POST", "/1.0/config_maps", 503), 5u);
+  EXPECT_FALSE(clock.sleeps.empty());
   EXPECT_EQ(d->id(), "");
+}
+
+TEST_F(TransientFaultsTest, ServerDeleteOutlastsABusyAnswer) {
+  tf::Resource server = resourceKestraneServer();
+  Data created(server, {}, {{"image", str("img-3ikco")}, {"type", str("1gb.ssd")}}, true);
+  auto diags = server.create(ctx, *created, meta);
+  ASSERT_FALSE(diags.hasError()) << diags[0].summary;
+
+  const auto state = stateOf(server, created);
+  Data removed(server, state, state, false);
+  ASSERT_TRUE(sim->addFault(
+      {.method = "DELETE", .pathPattern = "/1.0/servers/srv-.*", .status = 429, .body = "{}"}));
+  diags = server.remove(ctx, *removed, meta);
+  ASSERT_FALSE(diags.hasError()) << diags[0].summary;
+  EXPECT_EQ(removed->id(), "");
+  EXPECT_EQ(count("DELETE", "/1.0/servers/srv-", 429), 1u);
+  EXPECT_EQ(count("DELETE", "/1.0/servers/srv-"), 2u);
+}
+
+TEST_F(TransientFaultsTest, FailedServerDeleteKeepsTheIdForALaterOne) {
+  tf::Resource server = resourceKestraneServer();
+  Data created(server, {}, {{"image", str("img-3ikco")}, {"type", str("1gb.ssd")}}, true);
+  auto diags = server.create(ctx, *created, meta);
+  ASSERT_FALSE(diags.hasError()) << diags[0].summary;
+
+  const auto state = stateOf(server, created);
+  Data removed(server, state, state, false);
+  ASSERT_TRUE(sim->addFault({.method = "DELETE",
+                             .pathPattern = "/1.0/servers/srv-.*",
+                             .count = 100,
+                             .status = 503,
+                             .body = R"({"error_name":"unavailable","errors":["later"]})"}));
+  diags = server.remove(ctx, *removed, meta);
+  ASSERT_TRUE(diags.hasError());
+  EXPECT_EQ(diags[0].summary, "unavailable");
+  EXPECT_EQ(count("DELETE", "/1.0/servers/srv-", 503), 5u);
+  EXPECT_EQ(removed->id(), created->id());
+
+  sim->clearFaults();
+  diags = server.remove(ctx, *removed, meta);
+  ASSERT_FALSE(diags.hasError()) << diags[0].summary;
+  EXPECT_EQ(removed->id(), "");
 }
 
 }  // namespace
